The list tests check removals too loosely. After a ridge is taken off or a dot is deleted, they look only at how many nodes remain, so removing the wrong node would pass. Deletion is also tried only at the first position. We want the tests to pin down which ridges and dots survive a removal, that a refused deletion leaves the dots as they were, and that deletion is right at every position of short outlines. The recording message box hook must also never outlive its test, even when a check fails early.

The removal checks here are weaker than the checks on adding. When ridges are added, the test compares the whole list with an expected vector. After RemoveLastRidge it only expects Count() to be 3, and after the calls to DeleteDotAt it likewise only expects dots.Count() to be 3. A count says that one node went, but not which one. For an outline editor that is the important part, because deleting the wrong point changes the shape while the number of points still looks right.

The deletion test shows this with its own values. It builds the dots (0,0), (1,1), (2,2) and (3,3) and deletes position 0. The correct remainder is (1,1), (2,2), (3,3). If the deletion took the tail instead, the remainder would be (0,0), (1,1), (2,2), the call would still return true, no box would appear, and the count would still be 3. The present lines accept both results. Comparing the contents accepts only the first.

The refusals have the same gap. DeleteDotAt is documented to change nothing when only three points are left, yet the test would not notice a refusal that returned false and reordered or overwrote a point. I want the same three dots expected before and after the two refused calls, so that the promise of no change is actually tested. The existing count check can stay beside the new comparison, since it does no harm and I do not want to drop any check.

The ridge case needs a second removal to say anything precise. In the expected order (2,2,7), (3,3,5), (1,1,5), (4,4,2), the tail (4,4,2) is also the ridge that was added last. One removal therefore cannot tell list order from order of addition. After it, the tail is (1,1,5), which was the first ridge added. A second RemoveLastRidge must leave (2,2,7) and (3,3,5), whereas removing by age would drop (3,3,5) and leave (1,1,5).

The comparison helper, Values, currently takes a RidgeList, so it cannot be used on dots. Both list types derive from outline::IndexedList, which supplies Nodes(), so I make Values a function template over the node type of that base. Template argument deduction works from a derived class to its base, so the existing calls with ridge lists compile unchanged and still give a vector of RidgeNode. A separate overload for DotList would repeat the same body, with no benefit.

The random batch test gets removal as well. At present each round adds three parts of 60 nodes, and nothing is ever taken off between them. I remove ten nodes from the tail of the model and of both ridge lists after each part, and then compare again. The model's size then goes 60, 50, 110, 100, 160, 150. Later batches are therefore added to a list that has been shortened, which a real list should handle just like any other list that holds nodes.

I keep the comparisons that already follow the adds and put the removals after them. That way a failure still shows whether adding or removing caused the mismatch. The second and third batches still meet lists that hold nodes, so the comment above those comparisons remains true. The random sequence is also unaffected, because removing nodes draws no numbers from the generator.

For deletion by position, a few hand-written expectations would cover only a few positions. The linked-list model already has DeleteAt with the same limit of three, so I can use it as the reference. A new test runs over lists of three to six dots and tries every valid position in a fresh list each time. It compares the returned value and then the contents. This covers the head, the middle and the tail, and the model has a separate branch for each of those.

The number of boxes also follows from those loops. Only the lists of three dots refuse, and they have three positions, so exactly three requests must be recorded. The lists of four, five and six dots must add none. Each dot is (i, 10 * i), so all dots in a list differ, and deleting a neighbour by mistake cannot produce an equal list. The texts and captions are already checked in the refusal test, and I see no reason to repeat them here.

The hook itself has a flaw that matters more once two tests use it. The lambda captures the local vector boxes by reference, and the hook is reset only by the last statement of the test. ASSERT_EQ on boxes.size() returns from the test body when it fails, so the reset is skipped. The hook would then hold a reference to a destroyed vector, and any later test in the process that asks for a box would write through it. One failed check could thus turn into a confusing crash elsewhere.

I solve that with a small object, BoxRecorder, that installs the hook in its constructor and resets it in its destructor, which also runs on an early return. The destructor body runs before the vector member is destroyed, so the hook never refers to a dead vector. Since the lambda captures this, copying must be disabled. A googletest fixture would do the same job, but TEST and TEST_F cannot share the suite name Lists, so the refusal test would have to be renamed. The scoped object avoids that.

Within the refusal test, a reference named boxes to the recorder's vector lets the present checks on size, text, caption, buttons and icon read exactly as they do now. The opening comment must change too, because it speaks of one deletion test and says that only the ridge tests compare whole lists. Everything I expect follows from the headers: tail removal in IndexedList, the limit of three in DeleteDotAt, and the model's DeleteAt. The program code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the outline document's lists: the ridge list's order by distance, its batch add against a
- * plain linked-list model, the clearing of every list in an OutlineDocument, and the refusal to
- * delete a dot once three are left. The ridge tests compare whole lists through Values. The
- * deletion test swaps the platform message box for a hook that records each request, so no dialog
- * waits for an answer.
+ * plain linked-list model, removal from the tail, the clearing of every list in an
+ * OutlineDocument, and the deletion of dots with its refusal once three are left. The ridge and
+ * deletion tests compare whole lists through Values. The deletion tests swap the platform message
+ * box for the hook of a BoxRecorder, which records each request, so no dialog waits for an answer.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,26 @@
 using namespace stelvik;
 
 // Copies the nodes in list order so that a whole list can be compared in one EXPECT_EQ.
-std::vector<RidgeNode> Values(const RidgeList& list) {
+template <class Node>
+std::vector<Node> Values(const outline::IndexedList<Node>& list) {
   return {list.Nodes().begin(), list.Nodes().end()};
 }
+
+// Answers every message box with Ok and records its request. The real box is back when the
+// recorder goes out of scope, also when a failed ASSERT leaves the test early.
+struct BoxRecorder {
+  BoxRecorder() {
+    platform::SetMessageBoxHook([this](const platform::MessageBoxRequest& request) {
+      boxes.push_back(request);
+      return platform::MsgResult::Ok;
+    });
+  }
+  ~BoxRecorder() { platform::SetMessageBoxHook({}); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  std::vector<platform::MessageBoxRequest> boxes;
+};
 
 TEST(RidgeList, KeepsLargestFirstAndTheLatestOfEqualsInFront) {
   RidgeList ridges;
@@ -36,6 +53,10 @@
   EXPECT_EQ(ridges.GetRidge(1), (Point{3, 3}));
   ridges.RemoveLastRidge();
   EXPECT_EQ(ridges.Count(), 3);
+  EXPECT_EQ(Values(ridges), (std::vector<RidgeNode>{{2, 2, 7}, {3, 3, 5}, {1, 1, 5}}));
+  // The tail is now the ridge added first: the list order decides what goes, not the age.
+  ridges.RemoveLastRidge();
+  EXPECT_EQ(Values(ridges), (std::vector<RidgeNode>{{2, 2, 7}, {3, 3, 5}}));
 }
 
 // Adding a batch at once gives the list of adding its nodes one by one, on
@@ -63,6 +84,14 @@
       // already hold nodes.
       ASSERT_EQ(Values(single), model.Values());
       ASSERT_EQ(Values(batched), model.Values());
+      // Ten ridges go from the tail, so that the next part is added to a shortened list.
+      for (int i = 0; i < 10; ++i) {
+        model.RemoveLast();
+        single.RemoveLastRidge();
+        batched.RemoveLastRidge();
+      }
+      ASSERT_EQ(Values(single), model.Values());
+      ASSERT_EQ(Values(batched), model.Values());
     }
   }
 }
@@ -81,20 +110,20 @@
 }
 
 TEST(Lists, DeletingFromThreePointsIsRefusedWithAMessage) {
-  std::vector<platform::MessageBoxRequest> boxes;
-  platform::SetMessageBoxHook([&](const platform::MessageBoxRequest& request) {
-    boxes.push_back(request);
-    return platform::MsgResult::Ok;
-  });
+  BoxRecorder recorder;
+  const auto& boxes = recorder.boxes;
   DotList dots;
   for (int i = 0; i < 4; ++i) dots.AddDot(i, i);
   // Going from four dots to three is allowed and shows no message. The third argument picks the
   // text: 1033 gives the English message and 1041 the Japanese one, as checked below.
   EXPECT_TRUE(DeleteDotAt(dots, 0, 1033));
   EXPECT_TRUE(boxes.empty());
+  const std::vector<Point> remaining{{1, 1}, {2, 2}, {3, 3}};
+  EXPECT_EQ(Values(dots), remaining);
   EXPECT_FALSE(DeleteDotAt(dots, 0, 1033));
   EXPECT_FALSE(DeleteDotAt(dots, 2, 1041));
   EXPECT_EQ(dots.Count(), 3);
+  EXPECT_EQ(Values(dots), remaining);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "You cannot delete dot more.");
   EXPECT_EQ(boxes[0].caption, "Error");
@@ -104,8 +133,25 @@
     EXPECT_EQ(box.buttons, platform::MsgButtons::Ok);
     EXPECT_EQ(box.icon, platform::MsgIcon::Exclamation);
   }
-  // An empty hook is set back so that later tests do not push into this test's vector.
-  platform::SetMessageBoxHook({});
+}
+
+// One deletion at each position of lists of three to six dots, held against the linked list.
+TEST(Lists, DeletingMatchesTheLinkedListAtEveryPosition) {
+  BoxRecorder recorder;
+  for (int32_t count = 3; count <= 6; ++count) {
+    for (int32_t position = 0; position < count; ++position) {
+      DotList dots;
+      literal::LinkedList<Point> model;
+      for (int32_t i = 0; i < count; ++i) {
+        dots.AddDot(i, 10 * i);
+        model.Add({i, 10 * i});
+      }
+      EXPECT_EQ(DeleteDotAt(dots, position, 1033), model.DeleteAt(position));
+      ASSERT_EQ(Values(dots), model.Values());
+    }
+  }
+  // Only the lists of three dots refuse, once for each of their positions.
+  EXPECT_EQ(recorder.boxes.size(), 3u);
 }
 
 }  // namespace
